Simplify how DatasetEntry manages the lifetime of its reader and model. Today Load creates the reader once and reuses it, yet overwrites the model pointer on each call. A second Load on the same entry therefore loses the earlier model without deleting it, and lends that model's reader to the next product. A reader and the model made from it should share one lifetime, with a single place that deletes them. If loading throws, an entry that already holds a model should keep it, together with its untouched reader. Results of Load should stay as they are.

Load treats its two members by different rules. The reader is created when the pointer is null and then kept, so a later call reuses it. The model is assigned from LoadProduct every time, whatever the pointer held before. The destructor deletes one reader and one model, which is correct only if Load has stored at most one model. The null check on reader suggests that repeated loads are expected, while the plain assignment to model does not allow for them.

Take an entry on which Load is called with "a/product.xml" and then with "b/product.xml", both successfully. Under the present lines the first call stores reader R1 and model M1. The second call passes R1 to LoadProduct again and stores M2 over M1. The destructor then deletes R1 and M2, and M1 leaks. With the new lines the second call creates R2, gets M2 from it, swaps the new pair into the entry, and deletes R1 and M1 on return. The destructor of the entry later deletes R2 and M2.

The shared reader is the less obvious half of the problem. The model borrows the rational-function record that its reader owns, so a reader cannot safely serve a second product while the first model is still in use. Whether LoadProduct frees or overwrites an earlier record in the reader would have to be checked, but with a new reader for each load the question no longer matters. Simply deleting the old model before the assignment would stop the leak, but it would leave this reuse in place.

I let a local DatasetEntry collect the new pair. Its members start out null, it is filled with a new ProductReader and the result of LoadProduct, and then the two pointers are swapped with those of the current entry. Whatever the local entry holds when it goes out of scope is deleted by the existing destructor. That removes the branch on a null reader, and it means that Load needs no delete statements of its own. Holding std::unique_ptr members would be the usual alternative, but the members are raw pointers declared in the header, and a change of this size should stay out of the header. Local smart pointers inside Load would work too, but they would need release calls and a second description of how the old pair is deleted.

The exception path improves with the same lines. LoadProduct can throw, for instance for an unknown product type. If that happens on a second Load today, the entry still points to M1, but R1 has already been handed to the failed load. With the local entry, the exception leaves before the swaps, so the new reader is deleted and the current entry keeps R1 and M1 untouched. On a first Load that throws, the entry simply stays empty, where today it keeps a reader without a model.

The return values do not change. A null path still returns false before anything is created, and leaves the entry alone. When LoadProduct returns null, model becomes null and Load returns false, as it does now, even if the entry held a model before. The difference in that case is that the earlier model is deleted instead of leaked.

There is one consequence for callers. A pointer taken from the earlier model is no longer valid after a later Load has replaced that model, whereas today it survives only because of the leak. The record that GetOrbit returns is the clearest example, since the model owns it, so I note that beside the method. The dataset lifecycle code probably loads each entry once, so this should not affect it, but any code that keeps such a pointer across loads still has to be checked.

A test should load two valid descriptions on one entry under a leak checker, and expect true both times with the second product's data served afterwards. A second case should follow a good load with one that throws, then confirm that Model() returns the same pointer as before and that the RPC requests still work. A third should check that a null path returns false and keeps the current model.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dataset's product reader and calibrated image model, and hands each request on to the
- * model. Load makes the reader on first use and stores whatever LoadProduct returns. The
- * forwarding methods use model directly, so they are meant to follow a Load that returned true.
+ * model. Load gives each product a reader of its own and, once LoadProduct has returned, puts the
+ * new reader and model in place of the pair the entry held. A reader and its model thus share one
+ * lifetime, and the destructor is the one place that deletes them. The forwarding methods use
+ * model directly, so they are meant to follow a Load that returned true.
  * IncidenceAngleMetadata is the exception: it calls a static of ZirOdi2CalibImage and needs no
  * loaded model.
  */
@@ -10,7 +12,11 @@
 #include "model/ZirOdi2CalibImage.hpp"
 #include "product/ProductLoading.hpp"
 
+#include <utility>
+
 // Either pointer may still be null when Load never ran or failed; deleting null does nothing.
+// Load relies on this destructor as well: its local entry ends up with the replaced pair, or with
+// just the new reader when LoadProduct throws.
 DatasetEntry::~DatasetEntry() {
     delete reader;
     delete model;
@@ -19,12 +25,16 @@
 bool DatasetEntry::Load(const char *path, const char *calibrationOption) {
     if (path == nullptr)
         return false;
-    // The reader is created once and kept, so a later Load reuses it.
-    if (reader == nullptr)
-        reader = new ProductReader();
-    // A null result means no model could be made of the description, and the false return tells
-    // the caller so.
-    model = LoadProduct(*reader, path, calibrationOption);
+    // A local entry collects the new pair, so this one keeps its own until LoadProduct has
+    // returned. The earlier reader is not reused, because the earlier model borrows its RPC record.
+    DatasetEntry loaded;
+    loaded.reader = new ProductReader();
+    loaded.model = LoadProduct(*loaded.reader, path, calibrationOption);
+    // After the swaps loaded holds the earlier pair, if there was one, and deletes it on return.
+    std::swap(reader, loaded.reader);
+    std::swap(model, loaded.model);
+    // A null model means none could be made of the description, and the false return tells the
+    // caller so. An earlier model is gone in that case too.
     return model != nullptr;
 }
 
@@ -86,6 +96,8 @@
                       latitudes, heights);
 }
 
+// The record belongs to the model, so it is no longer valid once a later Load has replaced the
+// model.
 EphemerisSeg_t *DatasetEntry::GetOrbit() { return model->GetOrbit(); }
 
 // No range check happens here; offset and length reach the model as given.
